The main window's tests on a real X server do not cover a session without a tray. There, hiding has to minimise the window, because a hidden window could not be reached again. Check that the Hide button leaves the window iconified rather than withdrawn, and that a second launch brings it back in front.

TimeMain has a setting for sessions without a tray: after setHidingAllowed(false), hiding is meant to minimise the window, because a hidden window could never be reached again. The slots declared around toggleHidesOnlyAWindowInFront cover the ways back, the toggle and a hidden start, but none of them names this case. The other tests probably run with hiding allowed, which still has to be checked in the fixture. If so, a Hide button that ignored the setting would withdraw the window and no test here would notice.

The difference matters most at the X server. A minimised window keeps WM_STATE with the value Iconic, whereas a withdrawn one has no WM_STATE, so readX returns an empty wmState for it. Waiting for wmState to become "Iconic" after the click therefore separates the two outcomes, where a check that the window is merely not viewable would accept both. I also check isMinimized(), so that Qt's view of the window has to agree with the window manager's.

For the way back I use relaunch() and not toggle(). The toggle stands for the tray's click, and in this session there is no tray to click, so a second launch is the realistic route. verifyInFront() then applies the same standard as elsewhere. I prefer a slot of its own to another row in a table of ways back, because the setting belongs to the session and is made once, before the first click.

With hiding disallowed, one click on Hide should give wmState "Iconic" and isMinimized() true, and the relaunch should end with the window in front. If the button withdrew the window instead, wmState would stay empty and the comparison would fail after 5000 ms. Today the same fault goes unnoticed by the slots declared here, as far as their names tell. I repeat the sequence for four rounds, since a window that came back once must also minimise and return again, and a round that fails on the way back reports its number.

@@ -121,6 +121,7 @@
     void everyWayBackEndsInFront_data();
     void everyWayBackEndsInFront();
     void toggleHidesOnlyAWindowInFront();
+    void hidingWithoutATrayMinimises();
     void hiddenStartComesForward_data();
     void hiddenStartComesForward();
     void secondsOnlyWhileSeen_data();
@@ -287,6 +288,24 @@
     }
 }
 
+void TestTimeMainX11::hidingWithoutATrayMinimises()
+{
+    // As in a session without a tray: a withdrawn window could not be reached again.
+    m_main->setHidingAllowed(false);
+
+    for (int round = 0; round < 4; ++round) {
+        QTest::mouseClick(m_main->button(MainButton::Hide), Qt::LeftButton);
+        // Iconic, not withdrawn: a withdrawn window has no WM_STATE.
+        QTRY_COMPARE_WITH_TIMEOUT(readX(m_main->winId()).wmState, QStringLiteral("Iconic"), 5000);
+        QVERIFY(m_main->isMinimized());
+        // There is no tray to click: a second launch is the way back.
+        relaunch();
+        verifyInFront();
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("round %1").arg(round)));
+    }
+}
+
 void TestTimeMainX11::hiddenStartComesForward_data()
 {
     QTest::addColumn<Back>("back");
